The XML movie tests check that a header value the file cannot hold is refused with its attribute named. They do not check what the refusal leaves behind. A reader that took the document's version or bounds before refusing its frame rate would pass, although the header contract says a refusal changes nothing.

Please have the tests also pin that a refused header leaves the reader's bounds, frame rate, version and compression as they were. Cover refused left and top edges in pixels, a refused top edge in twips, and a reader that loads a fitting header after refusals.

The test named OutOfRangeHeaderValuesAndCoordinatesAreRefused runs a table of header attributes through HeaderFailure and looks at the message that comes back. For a refused row it checks one thing: that the message contains the attribute's name. The state of the reader after the exception is not looked at, neither in the table nor in the separate pixel and twip checks below it.

That state matters, because ReadHeaderAttrs is declared with a promise in two halves. Values the header cannot hold raise EConvertError naming the attribute, and they change nothing. The first half is what the test pins. The second half is easy to break, since a reader that stores each attribute as it converts it looks perfectly natural and still raises the right error.

Take the row with FPS 300 and Version 8. Suppose the reader stored the version first and then refused the rate. The present check sees "FPS" in the message and passes, and the reader is left with version 8 beside whatever rate it had before. With an earlier header of version 7 in place, I can compare the header after the refusal with the one before it, and the same faulty reader fails because it shows version 8 where version 7 is expected.

The table creates a new reader for each row, and I want to keep that, because a value from an earlier row must not satisfy a later check. A new reader alone is a weak starting point, though. Its defaults could coincide with what a careless refusal writes, such as a left edge of zero. So each row first loads a known good header into its own reader: bounds 20, 40, 2000 and 1000 in twips, 24 frames per second, version 7, compressed. The rate is held in 256ths, so 24 becomes 6144.

Those values are chosen to share nothing with the documents in the table. The table uses 550 by 400 pixels, which is 11000 by 8000 twips, and none of its rows has 24 frames per second or version 7. I also put Compressed="False" into the document of every row, so that a compression flag taken over too early is visible as well. Without that attribute the result would depend on a default that the reader supplies, and a leak there could go unnoticed.

To compare the header I use a small helper that writes the fields out as one line of text. I could repeat seven EXPECT_EQ lines at each of the three spots, but that is noisy, and it invites one spot to forget a field. Comparing text also gives a readable failure, with both headers side by side. I do not want to compare the TRect directly, since I would first have to check that it has an equality operator and prints usefully.

The helper covers bounds, frame rate, version and compression, because these are the attributes that ReadHeaderAttrs is declared to read. I leave out the tags, the frame count and the coordinate setting. LoadFromXml probably touches some of them before it reaches the header, and nothing in the declaration promises that they survive a refusal. A test that demanded it would invent a rule.

The good header needs its own assertion before the refusal. If it did not load, or loaded as something else, the later comparison would mean little. I make both of these checks ASSERT_EQ, so a broken starting point stops the test instead of producing misleading failures for every row. The expected text is written out as a literal and not taken from the reader, so it also confirms that the left and top edges arrive as given.

The table has no row for a refused coordinate, and the top edge is not tried anywhere in this test. I add XMin at -107374183 pixels and YMin at 107374183 pixels. Times 20 these give -2147483660 and 2147483660 twips, and both lie outside 32 bits. In each row the rate and the version are valid, so these rows show whether a bad coordinate lets good values through.

The row that loads should prove the opposite: an accepted document does replace the earlier header. It already checks the rate FFFD hex and version 255. I add the right and bottom edges, 11000 and 8000, and that the compression is off. I do not assert the left and top edges there, because the document omits them. Whether an omitted edge becomes zero or stays is a separate question that this test need not settle.

The pixel reader is a good case as it stands, because it first accepts the largest bounds and is then given one pixel more. Today only the message of that second load is checked. Taking the header text between the two loads and comparing it afterwards shows that the right edge stays at 2147483640. The twip reader starts new and meets several refusals in a row, so one comparison after the last of them covers them together. I add a top edge of -2147483649 twips, one below the lowest 32-bit number, since the low side in twips is not tried there.

After those refusals the twip reader should still be usable, so it gets a header that fits, with a right edge of 2147483647. That is one below the refused 2147483648, and the comment there already gives the 32-bit number as the limit in twips. I then check the edges, the rate 0C00 hex for 12 frames per second, and version 8. All existing checks stay, and only the tests change. If one of the new checks fails later, the reader has most likely begun to store header values before it has judged all of them.

@@ -182,6 +182,24 @@
 
 namespace {
 
+// The header values that a document's attributes set, as one line of text, so that a failed
+// comparison shows both headers whole. The rate is given as it is held, in 256ths. Tags, frame
+// count and coordinate setting are left out: nothing promises that they outlive a refusal.
+std::string HeaderOf(const TSWFStreamReader& reader) {
+    const TRect& bounds = reader.Bounds;
+    return std::to_string(bounds.Left) + " " + std::to_string(bounds.Top) + " " + std::to_string(bounds.Right) + " " +
+           std::to_string(bounds.Bottom) + ", rate " + std::to_string(reader.FrameRate) + ", version " +
+           std::to_string(reader.Version) + (reader.Compressed ? ", compressed" : ", plain");
+}
+
+// A header that a reader holds before it is given one to refuse, and the same as HeaderOf shows
+// it. It shares no value with the documents that follow it, so whatever a refused one leaves
+// behind is seen.
+const char kEarlierHeader[] =
+    "SystemCoord=\"Twips\" XMin=\"20\" YMin=\"40\" XMax=\"2000\" YMax=\"1000\" FPS=\"24\" Version=\"7\" "
+    "Compressed=\"True\"";
+const char kEarlierHeaderText[] = "20 40 2000 1000, rate 6144, version 7, compressed";
+
 // Loads a movie document; the header's message when it is refused, else "".
 std::string HeaderFailure(const std::string& swfAttributes, const std::string& tags, TSWFStreamReader& reader) {
     TXmlDocument doc;
@@ -201,7 +219,9 @@
 
 // Header values and coordinates the file cannot hold are refused with the
 // attribute named, rather than wrapped (300 frames per second were 44, a
-// version of 262 was 6); the largest that fit load exactly.
+// version of 262 was 6); the largest that fit load exactly. A refused header
+// changes nothing: the reader keeps the bounds, rate, version and compression
+// it had, also those for which the document gave a good value.
 TEST(XmlMovie, OutOfRangeHeaderValuesAndCoordinatesAreRefused) {
     const std::string fits = "XMax=\"550\" YMax=\"400\"";
     struct Case {
@@ -215,15 +235,25 @@
         {"FPS=\"255.999\" Version=\"8\"", "FPS"},  // rounds to 256
         {"FPS=\"12\" Version=\"262\"", "Version"},
         {"FPS=\"12\" Version=\"-1\"", "Version"},
+        // One pixel too many on either side: -2147483660 and 2147483660 twips.
+        {"XMin=\"-107374183\" FPS=\"12\" Version=\"8\"", "XMin"},
+        {"YMin=\"107374183\" FPS=\"12\" Version=\"8\"", "YMin"},
         {"FPS=\"255.99\" Version=\"255\"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         // A fresh reader for each case, so that no value of an earlier one can satisfy the checks.
+        // It first takes a known header, which a refusal has to leave alone.
         TSWFStreamReader reader;
-        std::string failure = HeaderFailure(std::string("SystemCoord=\"Pix\" ") + fits + " " + c.attributes, "", reader);
+        ASSERT_EQ(HeaderFailure(kEarlierHeader, "", reader), "");
+        ASSERT_EQ(HeaderOf(reader), kEarlierHeaderText);
+        // The compression is given too, and differs from the earlier one, so that it cannot be
+        // taken over unnoticed.
+        std::string failure = HeaderFailure(
+            std::string("SystemCoord=\"Pix\" Compressed=\"False\" ") + fits + " " + c.attributes, "", reader);
         if (c.refusedAttribute) {
             EXPECT_NE(failure.find(c.refusedAttribute), std::string::npos) << failure;
+            EXPECT_EQ(HeaderOf(reader), kEarlierHeaderText);
         } else {
             EXPECT_EQ(failure, "");
             // The rate is held in 256ths: 255.99 x 256 = 65533.44, which gives 65533 or FFFD hex.
@@ -231,6 +261,10 @@
             // own.
             EXPECT_EQ(reader.FrameRate, 0xFFFD);
             EXPECT_EQ(reader.Version, 255);
+            // An accepted document does replace the earlier header: 550 x 400 pixels in twips.
+            EXPECT_EQ(reader.Bounds.Right, 11000);
+            EXPECT_EQ(reader.Bounds.Bottom, 8000);
+            EXPECT_FALSE(reader.Compressed);
         }
     }
 
@@ -241,9 +275,13 @@
     EXPECT_EQ(HeaderFailure("SystemCoord=\"Pix\" XMax=\"107374182\" YMax=\"-107374182\" FPS=\"12\" Version=\"8\"", "", pixels), "");
     EXPECT_EQ(pixels.Bounds.Right, 2147483640);
     EXPECT_EQ(pixels.Bounds.Bottom, -2147483640);
+    const std::string largest = HeaderOf(pixels);
     EXPECT_NE(HeaderFailure("SystemCoord=\"Pix\" XMax=\"107374183\" YMax=\"400\" FPS=\"12\" Version=\"8\"", "", pixels)
                   .find("XMax"), std::string::npos);
+    // The good YMax of the refused document is not taken either.
+    EXPECT_EQ(HeaderOf(pixels), largest);
     TSWFStreamReader twips;
+    const std::string untouched = HeaderOf(twips);
     // Twips are taken without a factor, so the limit is that of the 32-bit number itself:
     // 2147483648 is one too many.
     EXPECT_NE(HeaderFailure("SystemCoord=\"Twips\" XMax=\"550\" YMax=\"2147483648\" FPS=\"12\" Version=\"8\"", "", twips)
@@ -252,6 +290,16 @@
     // the product alone would come too late.
     EXPECT_NE(HeaderFailure("SystemCoord=\"Pix\" XMin=\"-9223372036854775808\" XMax=\"1\" YMax=\"1\" FPS=\"12\" Version=\"8\"",
                             "", twips).find("XMin"), std::string::npos);
+    // One below the lowest 32-bit number.
+    EXPECT_NE(HeaderFailure("SystemCoord=\"Twips\" YMin=\"-2147483649\" XMax=\"550\" YMax=\"400\" FPS=\"12\" Version=\"8\"",
+                            "", twips).find("YMin"), std::string::npos);
+    EXPECT_EQ(HeaderOf(twips), untouched);
+    // The refusals leave a reader that can still load: here the largest twip value that fits.
+    EXPECT_EQ(HeaderFailure("SystemCoord=\"Twips\" XMax=\"2147483647\" YMax=\"400\" FPS=\"12\" Version=\"8\"", "", twips), "");
+    EXPECT_EQ(twips.Bounds.Right, 2147483647);
+    EXPECT_EQ(twips.Bounds.Bottom, 400);
+    EXPECT_EQ(twips.FrameRate, 0x0C00);
+    EXPECT_EQ(twips.Version, 8);
 
     // In a tag the element is reported and left out; the rest of the movie loads.
     TSWFStreamReader movie;
